The tick cost test for the volume tab checks what a tick paints and lays out while the tab is visible, but not that a hidden tab stops ticking. Cover that as well, including the meters resuming on return, so a regression cannot waste work unseen.

The test's checks here end with the paints and layout requests counted over a run of ticks: something is painted, no paint is 96 rows or taller, and nothing is laid out. All of that bounds the price of one tick. It says nothing about whether the tick runs when nobody can see the tab, which is the larger saving, because the tick is due thirty times a second. SeccionVolumen documents latiendo() as true only while the tab can be seen, yet these checks would still pass if the tick kept running after a hide.

I extend this test instead of writing a separate one because its state is already the right one. The meter of org.prueba.a is falling at this point, so a tick that still runs changes a stored value. With two steady tones, the levels would probably look the same whether the tick ran or not. The class documents its ballistics as the stored value times 0.9 when the new reading is lower. If org.prueba.a stands at 0.13 when the tab is hidden, five stray ticks would bring it to about 0.077. The present checks accept that silently, while the new comparison of niveles() fails. With the tick stopped, the level stays at 0.13 and the comparison holds.

I also compare medidoresPuestos() before and after the hidden stretch, so that handing bars to the window is covered as well as reading peaks. I assert latiendo() before hiding, otherwise a tick that was already dead would satisfy the hidden checks for the wrong reason. The audio and the clock keep advancing through sonar while the tab is hidden, so a running tick has every chance to show itself.

The return matters too, since a tick that stops and never restarts would leave the meters frozen. After show() and three more periods, latiendo() must be true and the level of org.prueba.a must be below its hidden value. I only require it to be lower, not an exact product, because the first tick after showing may not line up with the first period. The comment on tick cost gains the hidden case.

@@ -163,6 +163,7 @@
 
 // What a tick costs: the meters' bars move and nothing else. Qt's raster engine hands a fill of 96
 // rows or more to its thread pool, so no paint of a tick may be that tall; nothing is laid out.
+// A hidden tab has no tick to pay for.
 class VigiaDePintura : public QObject {
 public:
     int pinturas = 0;
@@ -217,6 +218,22 @@
     EXPECT_GT(vigia.pinturas + s.medidoresPuestos() - puestas, 0) << "el medidor que baja se pinta";
     EXPECT_EQ(vigia.altas, 0) << "una pintura de 96 filas o más en un tic";
     EXPECT_EQ(vigia.disposiciones, 0) << "un tic volvió a disponer la pestaña";
+
+    // Hidden while A's meter still falls: the audio and the clock go on, the levels stay where
+    // they were and no bar is put.
+    ASSERT_TRUE(s.latiendo());
+    s.hide();
+    const auto ocultos = s.niveles();
+    const int puestasAlOcultar = s.medidoresPuestos();
+    sonar(5);
+    EXPECT_FALSE(s.latiendo());
+    EXPECT_EQ(s.niveles(), ocultos) << "un tic leyó los medidores con la pestaña oculta";
+    EXPECT_EQ(s.medidoresPuestos(), puestasAlOcultar) << "se puso un medidor con la pestaña oculta";
+    // Shown again, the tick is back and the fall goes on.
+    s.show();
+    sonar(3);
+    EXPECT_TRUE(s.latiendo());
+    EXPECT_LT(s.niveles().at("org.prueba.a"), ocultos.at("org.prueba.a"));
 }
 
 // Muting an application with the pointer on the mixer moves no strip, even when the change of mix
